After Ctrl+C or SIGTERM, a command-line run can give wrong results. An input of a batch that is skipped because of the signal can be reported with the output of the input before it. A dry run interrupted during its checks still prints the plan and counts as finished. Skipped inputs should name no output, and an interrupted dry run should count as cancelled, so that scripts can trust the results.

Both faults come from what happens to an input once `cancel.received()` is no longer 0. In the batch loop such an input gets `JobOutcome::Skipped` and `reverse(input)` is not called. The output name is then chosen by a conditional with two branches: a finished real job takes `main.job->plan().output`, and everything else takes `dialogs.output()`. That accessor holds the save dialog's answer for the current job, and the dialogs are probably told about a new input only inside `reverse`. For a skipped input, the answer therefore still belongs to the last input that was tried.

Take three videos a.mp4, b.mp4 and c.mp4 going to /out/, with SIGINT arriving while b.mp4 is being reversed. At present c.mp4 is `Skipped`, and `output` becomes the answer given for b.mp4, probably /out/b.mp4. `RunReport::endInput` takes the output "when known", so an empty string is the right value here. With the new rule c.mp4 gets an empty output, while b.mp4, which is `Cancelled`, keeps the name its own save dialog gave.

The dry run has a related gap at its end. Once the text is ready, it calls `report.planned(text)` and returns `JobOutcome::Finished` without looking at the signal. If SIGINT arrives while a single input is being checked, the plan is printed and the outcome is `Finished`, which gives exit code 0. Testing `cancel.received()` just before the plan is printed returns `Cancelled` instead, and `exit_code` then gives 128 + 2 = 130. I choose `Cancelled` rather than `Skipped` because `Skipped` means that the input was not begun, and here the checks have already run. The test belongs after the check for empty text, so a plan that cannot be turned into commands is still reported as a failure with its own message.

For the output name I considered telling the dialogs about every input before the signal test in the loop. That would work only if beginning a job also clears the previous answer, which I would still have to check. Deciding by the outcome needs no such assumption and states the rule directly: a skipped input has no output. With three cases, a nested conditional in the loop would be hard to read, so a small const member function, `outputOf`, is clearer. A finished dry run still takes its name from the dialogs, as it does today, and a failed or cancelled input does too.

A test should run a batch in which a signal arrives during one input, and check that the next input's result is skipped with an empty output while the interrupted input keeps its own name. A second test should raise the signal during a dry run's checks, and expect no plan on standard output and an exit code of 128 plus the signal. A dry run without a signal should still print its plan and count as finished. A signal that arrives after the new test, while the plan is being printed, leaves that input finished, which is correct because its plan has been delivered.

@@ -180,8 +180,25 @@
             report.say("Cannot do convert, error: " + error);
             return JobOutcome::Failed;
         }
+        // A signal during the checks cancels the dry run as it would cancel the job: no plan is
+        // printed, and the exit code tells of the signal.
+        if (cancel.received() != 0)
+            return JobOutcome::Cancelled;
         report.planned(text);
         return JobOutcome::Finished;
+    }
+
+    // The output that the result of the current input names; empty when it has none.
+    QString outputOf(JobOutcome outcome) const {
+        // A skipped input may never have reached the dialogs, whose answer is then still that of
+        // the input before it.
+        if (outcome == JobOutcome::Skipped)
+            return {};
+        // A real job that finished names the output its plan wrote.
+        if (outcome == JobOutcome::Finished && !request.dryRun)
+            return main.job->plan().output;
+        // Any other case takes the save dialog's answer, empty when it was not asked.
+        return dialogs.output();
     }
 
     QVector<JobOutcome> reverseAll() {
@@ -196,11 +213,7 @@
             // loaded.
             const JobOutcome outcome =
                 cancel.received() != 0 ? JobOutcome::Skipped : reverse(input);
-            // A real job that finished names the output its plan wrote. Any other case takes the
-            // name from the dialogs.
-            const QString output = outcome == JobOutcome::Finished && !request.dryRun
-                                       ? main.job->plan().output
-                                       : dialogs.output();
+            const QString output = outputOf(outcome);
             // Only finished outputs are passed to written. Every other outcome puts the input on
             // the summary's list.
             if (outcome == JobOutcome::Finished)
